When a mount watcher test fails, its output says little more than that a condition was false. It does not say whether the mount or the unmount was missed, how many calls had arrived, or whether the mount table changed at all, and a watcher that stops too slowly is not reported in milliseconds. Please give the checks in this file failure text that explains what went wrong, so that a failure on a build machine can be understood from its log. The conditions, the time limits and the skip text should stay as they are.

These tests check the right things, but they report failures poorly. `EXPECT_TRUE(calls.WaitBeyond(seen, std::chrono::seconds(2)))` stands there twice, once for the mount and once for the unmount. When either fails, googletest prints the expression and the fact that it was false. The two expressions are identical, so only the line number separates the cases, and the values that would explain the failure are lost with the process.

A missed call can have quite different causes. The watcher may be deaf, it may be merely late, or the table may never have changed, in which case there was nothing to tell. A mount test depends on the machine, so repeating a failure by hand is not always possible. The message therefore has to carry the number of calls before the change, the number at the moment of failure, and whether the mount table differs from its earlier text. `MountTable()` already reads that text, so no new way of looking at the system is needed.

I want one helper, `NotTold`, to build this message for both waits, because two hand-written versions would soon drift apart. It takes the description of the change, the two counts and the earlier table. Another option is to make `WaitBeyond` return an assertion result with its own text, but `Calls` only counts and knows nothing of mounts, and the quiet check uses the same function with the opposite expectation. Keeping the explanation beside the assertion leaves `Calls` alone.

Take a mount on `/tmp/a/card` with `seen` at 0 and no call arriving. Today the output is the expression with actual false and expected true. With the new text it also says that the mount of a tmpfs on `/tmp/a/card` was not told within 2000 ms, that the calls before it were 0 and the calls now are 0, and that the mount table did change. That combination points at the watcher. If the last part says that the table is unchanged, suspicion moves to the mount itself. If the calls now are 1, the call came just after the wait gave up.

The table has to be read at the right moments for the comparison to mean anything. I take it once before the tmpfs is mounted and again inside the block before it is unmounted, so the second comparison is against a table that should still hold the mount. Other tests mount and unmount beside this one, so a changed table does not prove that our own mount caused the change. It is a hint for the reader of the log, and no check rests on it. The streamed text is evaluated only when an assertion fails, so a passing run pays for the two extra table reads and nothing more.

The stop test has a different weakness. It compares two `std::chrono` durations directly, and googletest can only print readably values that it has a printer for or that have a stream operator. The standard library has one for durations only since C++20, so before that the output is probably a dump of raw bytes. Converting both sides to a millisecond count gives plain numbers: a stop that takes 2.5 seconds then reads as 2500 against 2000.

That conversion must not move the limit. `duration_cast` truncates towards zero, so 1999.9 ms becomes 1999 and passes, exactly 2000 ms becomes 2000 and fails, and 2000.5 ms also becomes 2000 and fails. The strict comparison with two seconds gives the same verdict in all three cases, because the limit is a whole number of milliseconds. I name the two seconds `kLimit`, so that the waits, the stop check and the message text cannot disagree about it.

The remaining checks need only a sentence each. `Ok()` is false when the table could not be opened or no thread could be started, so the first assertion should name both causes. It can also print how many bytes the test itself reads from `/proc/self/mountinfo`: 0 suggests an unreadable table, and a larger number makes the thread the likelier cause. The quiet check should give the number of calls that came without a table change, and the check on `/nonexistent/mountinfo` should name the path that was wrongly accepted.

No new test case is called for, since the same conditions are still checked and passing runs look as they do today. The skip branch already prints `mounted.Why()`, which states what failed, so I leave it as it stands. The 200 ms quiet period and its guard on an unchanged table also stay, because they decide what is checked and not how it is reported.

@@ -41,40 +41,68 @@
   }
 };
 
+// How long the watcher may take to tell of a change, and to stop.
+constexpr std::chrono::seconds kLimit(2);
+
+// A span of time as a plain number, which a failed check can print.
+long long Milliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 std::string MountTable() {
   std::ifstream in("/proc/self/mountinfo");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The failure text for a change that no call told of. The counts tell a late call from none; the
+// table tells a deaf watcher from a change that never happened.
+std::string NotTold(const std::string& change, int seen, int now, const std::string& tableBefore) {
+  return change + " was not told within " + std::to_string(Milliseconds(kLimit)) +
+         " ms; calls before it: " + std::to_string(seen) +
+         ", calls now: " + std::to_string(now) +
+         (MountTable() == tableBefore ? "; the mount table is unchanged"
+                                      : "; the mount table did change");
+}
+
 TEST(MountWatcher, TellsOfAMountAndAnUnmount) {
   Calls calls;
   MountWatcher watcher([&calls] { calls.Add(); });
-  ASSERT_TRUE(watcher.Ok());
+  ASSERT_TRUE(watcher.Ok())
+      << "the watcher could not open /proc/self/mountinfo or could not start its thread; "
+      << "the test itself reads " << MountTable().size() << " bytes from that file";
   // Nothing is told while the table stays as it is. Other tests mount and unmount beside this
   // one, so the quiet is only asserted when the table was indeed the same before and after.
   const std::string before = MountTable();
   const bool told = calls.WaitBeyond(0, std::chrono::milliseconds(200));
   if (MountTable() == before) {
-    EXPECT_FALSE(told);
+    EXPECT_FALSE(told) << "calls without any change of the mount table: " << calls.Now();
   }
 
   OstrelTest::TempDir dir;
+  const std::string card = dir / "card";
+  std::string table = MountTable();
   int seen = calls.Now();
   {
-    OstrelTest::ScratchTmpfs mounted(dir / "card", 1 << 20);
+    OstrelTest::ScratchTmpfs mounted(card, 1 << 20);
     if (!mounted.Ok()) GTEST_SKIP() << mounted.Why();
-    EXPECT_TRUE(calls.WaitBeyond(seen, std::chrono::seconds(2)));
+    EXPECT_TRUE(calls.WaitBeyond(seen, kLimit))
+        << NotTold("the mount of a tmpfs on " + card, seen, calls.Now(), table);
+    table = MountTable();
     seen = calls.Now();
   }
-  EXPECT_TRUE(calls.WaitBeyond(seen, std::chrono::seconds(2)));
+  EXPECT_TRUE(calls.WaitBeyond(seen, kLimit))
+      << NotTold("the unmount of the tmpfs on " + card, seen, calls.Now(), table);
 }
 
 TEST(MountWatcher, StopsAtOnceAndSaysWhenItCannotWatch) {
   const auto start = std::chrono::steady_clock::now();
   { MountWatcher watcher([] {}); }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  MountWatcher nothing([] {}, "/nonexistent/mountinfo");
-  EXPECT_FALSE(nothing.Ok());
+  const long long took = Milliseconds(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took, Milliseconds(kLimit))
+      << "milliseconds from starting a watcher to the end of its destructor";
+  const std::string missing = "/nonexistent/mountinfo";
+  MountWatcher nothing([] {}, missing);
+  EXPECT_FALSE(nothing.Ok()) << "the watcher claims to watch " << missing;
 }
 
 }  // namespace
